The render tests compare a job's output with what comphost does alone, but they do not check what comphost alone leaves untouched. The movie test says that the numbered names stay untouched in that baseline, yet it hands the check an empty set of earlier entries, so nothing is compared. The shared-folder test does not look at the other user's entries after comphost alone has failed. Hold both baselines to the same standard as the jobs, and make a movie check fail when the earlier entries were not recorded. Otherwise a baseline that damages files goes unnoticed.

Both tests use comphost alone as the reference for what a job may do, so the reference has to be checked as strictly as the job itself. In the movie test it is not. The comment in the baseline loop says that the numbered names are untouched, but the map passed to expectOneMovieAtItsName is a fresh, empty one called none. The check for the user's files is a loop over before, and with an empty map that loop has no iterations.

The intention is still visible in the code. A map called aloneBefore is declared right after the baseline render, with the same type as the before map of the job's part, and the lines around it never fill it. The likely reason is timing. renderAloneInHost makes the output folders and renders in one call, so once it returns, it is too late to record what stood there. The only moment between the two steps is inside the callback that makes the folders.

I therefore declare aloneBefore first and pass a lambda instead of makeMovieFolders itself. The lambda calls makeMovieFolders and then stores entriesOf for each case folder. renderAloneInHost takes a std::function and calls it before it writes the project and starts the host, so the entries are recorded at the right time. I keep the lambda in a named variable, because a lambda body with its own gtest assertions inside the argument of ASSERT_NO_FATAL_FAILURE is hard to read.

An alternative is to split the baseline into making folders and rendering, as the job's part of the test does. That would mean repeating the contents of renderAloneInHost here or changing a shared header. The callback already gives me what I need, so neither is justified.

Take the case with numbered files, and suppose comphost alone empties main_007.mov but leaves the name in place. Under the present lines none has 0 entries, the loop compares nothing, and no comparison of that file's content takes place. Under the new lines aloneBefore["numbered"] holds 24 entries, one per frame, and sameEntry compares the recorded main_007.mov with the emptied one. The test then fails with the file's name in the message.

The empty map went unnoticed because the loop passes silently when it has nothing to do. I want that to be impossible, so expectOneMovieAtItsName now first compares before.size() with what the case puts into the folder: 1 for an earlier movie, plus kMovieFrames for the numbered files. For the case with neither, the expected number is 0, so an empty map is still correct there. An earlier movie counts towards the size although the loop skips its name, because entriesOf records every name in the folder. The callers that already pass recorded entries should meet this condition, since they record them right after the case's files are made.

The shared-folder test has the same weakness in another form. After comphost alone has refused the frame, the block checks the output text and moves on. Nobody looks at what the other user has at the frames' names in that folder. The job's part does look, with a loop over frames 1 to 4 at the end of the test. I want that same comparison for both folders, so I move it into a function next to makeShare instead of writing it twice.

Two small functions are enough. takenEntries records the entries at the taken names of a share below a given root, and expectTakenEntriesAsBefore compares them later. Both skip a frame whose character in taken is '-', as the present loop does. The comparison reads the map with at(), so a taken frame that was never recorded raises an exception instead of being compared with a default Entry. It also expects the recorded entry to exist, because two missing entries could otherwise count as equal.

For an example, take a share whose taken is "-d--". Frame 2 is a folder, and frames 1, 3 and 4 are skipped. If comphost alone removed that folder and wrote main_00002.tif in its place, the present baseline block would not compare the two states at all. With the new lines, the recorded entry is a folder and the later one is a regular file, so the comparison fails and the trace names the folder below alone.

One exemption has to survive. The present loop replaces the later content of an 'f' entry with the earlier one, because the host's own render runs as the superuser and may write into another user's file. That reason holds for comphost alone at least as much as for the render after a Fast Render's hand-over, so the shared function keeps the exemption and its comment now mentions both. The rest of the entry is still compared. One could ask whether the Quevane job needs the exemption at all, but I cannot settle that from these lines, so I leave its strictness as it is.

The new baseline check should hold with the program as it stands. A Fast Render passes a failed item on to the host, and the comment above the rqInfoOnce call says that the host's own render refuses the frame too. The entries are already compared after that render, and comphost alone probably takes the same path through the host. For the movies, the comment in the baseline loop already states the expected behaviour, and the test now verifies it.

Order matters in the baseline block. The comparison has to run after plain.finish, when the host process has ended and can no longer write. I put it directly after the output checks and before the line that is printed for information. The entries are recorded right after makeShare, before the project is written and the host starts. In the job's part, before is still recorded after makeShare and compared at the end, now through the shared functions.

@@ -162,6 +162,9 @@
   if (c.earlier) {
     EXPECT_NE(kEarlierMovie, movie) << "the earlier file at the movie's name was left as it was";
   }
+  // An empty map would let the comparison below pass without comparing.
+  const size_t stood = size_t(c.earlier ? 1 : 0) + size_t(c.numbered ? kMovieFrames : 0);
+  EXPECT_EQ(stood, before.size()) << "the folder's entries before the render were not recorded";
   for (const auto& b : before) {
     if (b.first == name) continue;
     EXPECT_TRUE(sameEntry(b.second, entryAt(folder + "/" + b.first))) << b.first << " of the user's was touched";
@@ -212,12 +215,18 @@
 TEST_P(MovieNamedWithFrameField, TheJobWritesOneMovieAtItsNameAndLeavesTheNumberedNames) {
   const Job& job = GetParam();
   const std::string alone = work + "/alone";
-  ASSERT_NO_FATAL_FAILURE(renderAloneInHost(alone, movieProjectJson(), makeMovieFolders));
   std::map<std::string, std::map<std::string, Entry>> aloneBefore;
+  // The entries are recorded between the making of the folders and the
+  // render, which renderAloneInHost does in one call.
+  const auto makeAndRecord = [&aloneBefore](const std::string& root) {
+    ASSERT_NO_FATAL_FAILURE(makeMovieFolders(root));
+    for (const MovieCase& c : kMovieCases) aloneBefore[c.folder] = entriesOf(root + "/" + c.folder);
+  };
+  ASSERT_NO_FATAL_FAILURE(renderAloneInHost(alone, movieProjectJson(), makeAndRecord));
   for (const MovieCase& c : kMovieCases) {
     // comphost alone: one movie at the name, the numbered names untouched.
-    std::map<std::string, Entry> none;
-    ASSERT_NO_FATAL_FAILURE(expectOneMovieAtItsName(alone + "/" + c.folder, c, kMovieName, none, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMovieAtItsName(alone + "/" + c.folder, c, kMovieName, aloneBefore[c.folder], ""));
   }
 
   ASSERT_NO_FATAL_FAILURE(makeMovieFolders(work));
@@ -354,6 +363,35 @@
   }
 }
 
+// What the other user has at the frames' names in the share below root, by
+// the frame's number; frames with nothing at their names are left out.
+std::map<int, Entry> takenEntries(const std::string& root, const Share& s) {
+  std::map<int, Entry> out;
+  for (int n = 1; n <= 4; ++n) {
+    if (s.taken[n - 1] == '-') continue;
+    out[n] = entryAt(root + "/" + s.name + "/" + frameName(n));
+  }
+  return out;
+}
+
+// What stands at the frames' names is as the other user left it (before:
+// takenEntries before the render): the same entry, the same owner, a link
+// to the same place. (The host's own render, alone or after a Fast Render's
+// hand-over, as the superuser, may write into another user's file, which a
+// plain user's cannot: a file's bytes are not compared.)
+void expectTakenEntriesAsBefore(const std::string& root, const Share& s, const std::map<int, Entry>& before) {
+  const std::string d = root + "/" + s.name;
+  SCOPED_TRACE(d);
+  for (int n = 1; n <= 4; ++n) {
+    if (s.taken[n - 1] == '-') continue;
+    const Entry& earlier = before.at(n);
+    EXPECT_TRUE(earlier.exists) << frameName(n) << " was not there before the render";
+    Entry after = entryAt(d + "/" + frameName(n));
+    if (s.taken[n - 1] == 'f') after.content = earlier.content;
+    EXPECT_TRUE(sameEntry(earlier, after)) << frameName(n);
+  }
+}
+
 struct JobShare {
   Job job;
   Share share;
@@ -391,6 +429,7 @@
     ASSERT_EQ(0, mkdir(alone.c_str(), 0700));
     ASSERT_EQ(0, mkdir((alone + "/plugins").c_str(), 0700));
     ASSERT_NO_FATAL_FAILURE(makeShare(alone, share));
+    const std::map<int, Entry> aloneBefore = takenEntries(alone, share);
     ASSERT_TRUE(testhome::writeFile(alone + "/project.json", sequenceProjectJson(share)));
     HostProcess plain({"--plugins", alone + "/plugins"});
     plain.send("new " + alone + "/project.json\nrender-queue\n");
@@ -399,6 +438,8 @@
     EXPECT_EQ(2, plain.finish("quit\n"));
     EXPECT_EQ(std::string::npos, plain.output().find("render-queue => ok")) << plain.output();
     EXPECT_NE(std::string::npos, plain.output().find("not a regular file")) << plain.output();
+    // Its refusal leaves the other user's entries where they are.
+    expectTakenEntriesAsBefore(alone, share, aloneBefore);
     const std::string out = plain.output();
     const size_t failed = out.find("render-queue => ");
     printf("comphost alone, %s share: %s\n", share.name, out.substr(failed, out.find('\n', failed) - failed).c_str());
@@ -406,8 +447,7 @@
 
   ASSERT_NO_FATAL_FAILURE(makeShare(work, share));
   const std::string d = work + "/" + share.name;
-  std::map<int, Entry> before;
-  for (int n = 1; n <= 4; ++n) before[n] = entryAt(d + "/" + frameName(n));
+  const std::map<int, Entry> before = takenEntries(work, share);
   ASSERT_TRUE(testhome::writeFile(work + "/project.json", sequenceProjectJson(share)));
   host.reset(new HostProcess({}));
   run("new " + work + "/project.json", 30);
@@ -437,16 +477,7 @@
   } else {
     EXPECT_EQ(std::vector<std::string>(1, "Error"), storedStatuses());
   }
-  // What stands at the frames' names is as the other user left it: the
-  // same entry, the same owner, a link to the same place. (The host's own
-  // render after a Fast Render's hand-over, as the superuser, may write
-  // into another user's file, which a plain user's cannot.)
-  for (int n = 1; n <= 4; ++n) {
-    if (share.taken[n - 1] == '-') continue;
-    Entry after = entryAt(d + "/" + frameName(n));
-    if (share.taken[n - 1] == 'f') after.content = before[n].content;
-    EXPECT_TRUE(sameEntry(before[n], after)) << frameName(n);
-  }
+  expectTakenEntriesAsBefore(work, share, before);
   EXPECT_EQ(std::string::npos, log.find("We're done this render item.")) << log;
 }
 
